The log thread tests accept lines that are wrong. The message comparison skips the first 24 characters of a written line without looking at them, so a malformed date and time still passes. Lines that are cut for length, or written to the default directory, are checked only by their length or their number, so garbled text would go unnoticed. We want these tests to fail when a compared line lacks a stamp of the form "YYYY-MM-DD HH:MM:SS.mmm ", or when such a line carries the wrong text. The log format is what operators read, so it needs real coverage.

The weak point is the helper `Message`. It returns `line.substr(24)` whenever the line is longer than 24 characters, and an empty string otherwise. Its comment says that those 24 characters are "YYYY-MM-DD HH:MM:SS.mmm " with the blank at the end, but no line of the helper checks that. Any 24 characters in front of the right text are good enough for a comparison that goes through it.

A concrete input shows the gap. For "2026-12-12T22:31:05,123 [ERR] short", with a "T" and a comma in the stamp, the present helper drops 24 characters and returns "[ERR] short". A check that expects "[ERR] short" passes, although the stamp is wrong in two places. With the new helper the same input comes back as "<no time stamp> 2026-12-12T22:31:05,123 [ERR] short", so the comparison fails and the failure output contains the offending line.

The other branch has the opposite flaw. An empty line, or a fragment such as "[ERR] short" without any stamp, gives "" today, which is also the result for a line with a correct stamp and an empty message. These are different situations, and a test should be able to tell them apart. After the change only the correctly stamped line gives "", while the two others carry the marker.

I put the check in `HasTimeStamp`, which compares the start of the line with a 24-character form in which '0' stands for any digit and every other character must match exactly. Length comes first, so a short line is refused before any index is used. The helper checks the form only. A month 13 would pass, and I accept that, because the purpose here is to catch a changed layout, a lost blank or a missing digit, not to validate a calendar.

A regular expression would do the same job, but it would bring in another header for a fixed-width pattern that a short loop handles. Comparing with the actual time of the log call is another possibility. It would catch more, but such a test depends on the clock not being adjusted while it runs, and I do not want an unstable test in exchange for a stricter one.

I also considered reporting the failure inside `Message` with a gtest macro. The reported line would then be the one in the helper, and the reader would have to work out which call was responsible. Returning the whole line behind a marker keeps the failure at the comparison that the test author wrote. None of the expected messages in the places I touch starts with "<no time stamp> ", so a refused line cannot equal any of them.

The helper alone does not cover the cut lines, because those checks never call it. In the first writing test, `lines[2]`, `lines[3]` and `lines[4]` are compared by size only: 254, 255 and 254. A line of 254 characters with the wrong tag, or with text from a different message, satisfies that. I keep the size checks, since they state the limits directly, and add a comparison of the message next to each one.

The expected texts follow from the sizes. The stamp takes 24 characters and a tag such as "[ERR] " takes 6, so a line cut to 254 holds 224 characters of the repeated letter, and a line of 255 holds 225. That gives 224 'x', 225 'y' and 224 'z' in the first test. In the test where `stop` writes the queue, the limit is 255, so its first line holds 225 'x'. This assumes that a cut keeps the front of the line, which is what `CLogThread` documents when it speaks of lines cut to 255 characters.

The trace window test needs the same treatment in two places. The shortened trace text is checked for its size of 254, and the file's line is then compared with it, so an identical mistake in both would pass. Comparing the trace text with "[ERR] " and 224 'q' closes that, and the existing equality carries the result over to the file. At the end of the test only the number of lines, 2, is checked. I read the lines once, require the count, and then check that the first line is unchanged and that the second is "[ERR] no window".

The test for the default directory has the same gap, because it only counts one line in the file. I store the lines, assert the count before indexing, and compare the message with "[ERR] default place". The count becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. It stands after the old working directory has been restored, so returning early at that point leaves nothing behind for later tests.

Since the other checks now rely on this helper, it should have a test of its own. One case feeds it the output of `FormatLogLine`, which ties the form to the production formatter and not just to a literal I typed. A literal stamped line and a line with a stamp and no message cover the accepted side. The refused side has a wrong separator, a day-first date, a blank in place of a digit, a stamp without its final blank, a bare message and an empty string.

Nothing in the logging code has to change for this. The production format is documented as a local date and time, one blank and the message, which is exactly what the helper now demands, so correct lines still give the same message as before. Other comparisons that go through `Message` become stricter without being touched, and they should continue to pass as long as their lines are stamped, which is probably true of any that already expect a message.

@@ -32,8 +32,28 @@
   return lines;
 }
 
-// The message part of a written line (after "YYYY-MM-DD HH:MM:SS.mmm ").
-std::string Message(const std::string& line) { return line.size() > 24 ? line.substr(24) : ""; }
+// True when the line starts with a time stamp of the form "YYYY-MM-DD HH:MM:SS.mmm " (24
+// characters with the blank). Only the form is checked, not whether the date exists.
+bool HasTimeStamp(const std::string& line) {
+  const std::string form = "0000-00-00 00:00:00.000 ";  // '0' stands for any digit
+  if (line.size() < form.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    const bool matches = form[i] == '0' ? digit : line[i] == form[i];
+    if (!matches) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The message part of a written line (after the time stamp). A line without a proper stamp comes
+// back whole behind a marker, so it equals no expected message and the failure shows it.
+std::string Message(const std::string& line) {
+  return HasTimeStamp(line) ? line.substr(24) : "<no time stamp> " + line;
+}
 
 // Gives each test its own directory, queue and logger. The log mask is global and is reset first,
 // so one test's mask does not change what another writes.
@@ -51,6 +71,27 @@
   LogQueue queue_;
   Logger logger_{queue_};
 };
+
+// The other tests compare lines through Message, so it must refuse a line whose first 24
+// characters are anything but a time stamp.
+TEST_F(CLogThreadTest, MessageIsTakenFromStampedLinesOnly) {
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_EQ(Message(FormatLogLine("[ERR] short", LogVerdict::Keep, now)), "[ERR] short");
+  EXPECT_EQ(Message("2026-12-12 22:31:05.123 [ERR] short"), "[ERR] short");
+  EXPECT_EQ(Message("2026-12-12 22:31:05.123 "), "");
+
+  const std::vector<std::string> unstamped = {
+      "2026-12-12T22:31:05,123 [ERR] short",  // wrong separators
+      "12.12.2026 22:31:05.123 [ERR] short",  // day first
+      "2026-12-12 22:31: 5.123 [ERR] short",  // a blank for a digit
+      "2026-12-12 22:31:05.123",              // no blank at the end
+      "[ERR] short",
+      "",
+  };
+  for (const std::string& line : unstamped) {
+    EXPECT_EQ(Message(line), "<no time stamp> " + line);
+  }
+}
 
 // A line up to 255 characters with its time stamp is written whole, and a longer one is cut to
 // 254. For example, "[DBG] " plus 225 gives 231 + 24 = 255, kept whole; plus 226 gives 256, cut to
@@ -72,9 +113,13 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(Message(lines[0]), "[ERR] CRadiusSrvThread::DBGetLAIN Error: gone");
   EXPECT_EQ(lines[1], "");
+  // The time stamp takes 24 characters and the tag with its blank 6; the rest is the text's start.
   EXPECT_EQ(lines[2].size(), 254u);
+  EXPECT_EQ(Message(lines[2]), "[ERR] " + std::string(224, 'x'));
   EXPECT_EQ(lines[3].size(), 255u);
+  EXPECT_EQ(Message(lines[3]), "[DBG] " + std::string(225, 'y'));
   EXPECT_EQ(lines[4].size(), 254u);
+  EXPECT_EQ(Message(lines[4]), "[DBG] " + std::string(224, 'z'));
   // The "[MUST]" tag is not written; the blank after it stays.
   EXPECT_EQ(Message(lines[5]), " word");
   EXPECT_TRUE(thread.stop(5s));
@@ -114,6 +159,7 @@
   const auto lines = Lines(logText());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 255u);
+  EXPECT_EQ(Message(lines[0]), "[ERR] " + std::string(225, 'x'));
   EXPECT_EQ(Message(lines[1]), "[ERR] short");
   EXPECT_TRUE(trace->snapshot().lines.empty());
 }
@@ -135,6 +181,7 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(Message(shown[0].text), "[ERR] still before");
   EXPECT_EQ(shown[1].text.size(), 254u);  // the trace gets the shortened text
+  EXPECT_EQ(Message(shown[1].text), "[ERR] " + std::string(224, 'q'));
   const auto written = Lines(logText());
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0], shown[1].text);
@@ -149,7 +196,10 @@
   ASSERT_TRUE(logger_.log("[ERR] no window"));
   ASSERT_TRUE(thread.flush(5s));
   // Without a window, logging still reaches the file, giving its second line.
-  EXPECT_EQ(Lines(logText()).size(), 2u);
+  const auto after = Lines(logText());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], written[0]);
+  EXPECT_EQ(Message(after[1]), "[ERR] no window");
 }
 
 // An empty path setting falls back to ./logfiles below the working directory, and the second
@@ -171,7 +221,9 @@
   }
   fs::current_path(previous);
   EXPECT_EQ(written_back, "./logfiles");
-  EXPECT_EQ(Lines(test::ReadFile(dir_ / "logfiles" / "RedeZidador.log")).size(), 1u);
+  const auto lines = Lines(test::ReadFile(dir_ / "logfiles" / "RedeZidador.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Message(lines[0]), "[ERR] default place");
   // Made for the log alone: no access for others.
   EXPECT_EQ(fs::status(dir_ / "logfiles").permissions() & fs::perms::others_all, fs::perms::none);
   EXPECT_EQ(fs::status(dir_ / "logfiles" / "RedeZidador.log").permissions() & fs::perms::others_all,
